On Linux, `is_virtual_adapter` does not recognise the system's usual names for VPN tunnels and virtual machine bridges, such as `tun0`, `wg0` or `virbr0`, nor the bridges of container networks, such as `br-3f9c0a1b2d4e`. Their addresses are often in the private ranges, so they can be taken for addresses that teachers' phones can reach, and phones that are given one never connect. Names of these forms should count as virtual, in either letter case. Ordinary adapters, and bridges named by hand such as `br0` or `br-lan`, must keep counting as real.

`is_virtual_adapter` lowercases the name with `lower_ascii` and then returns true when any word of `kVirtualNames` occurs somewhere in it. The words near the end of that table, "loopback" and "vpn" among them, are ones that turn up in descriptive adapter names as Windows shows them. Linux names its interfaces differently, with a short kernel-style prefix and a number, or with a prefix and an identifier. Such a name need not contain any descriptive word, so the substring search finds nothing and the interface is taken for a real one.

This matters because the header promises that the function is true for virtual, loopback and VPN adapters, which phones can't reach, and that `lan_addresses` gives only usable private addresses. A virtual machine bridge commonly holds an address in 192.168/16, and a tunnel commonly holds one in 10/8. The private range check therefore cannot reject them, and the name is the only remaining evidence. If such an address comes first in the result of `lan_addresses`, the set-up command passes it to `accept_ip_tx`, so it becomes the address that phones are supposed to use.

The obvious fix is to add "tun", "tap" and "wg" to `kVirtualNames`, but that table is searched anywhere in the name. An adapter that someone has called "Fortune" contains "tun", and one called "Staple" contains "tap", so both would silently stop being offered. The short prefixes need a stricter rule: the name has to start with the prefix, and the rest has to be a non-empty run of digits. That is why I keep them in a table of their own, `kNumberedVirtualNames`, with its own matcher, and leave the existing table and its substring search as they are.

Container networks need a second rule, because their bridges carry an identifier instead of a number: "br-" followed by 12 hexadecimal digits. I cannot treat every name that starts with "br" as virtual. A Linux PC may have its cable attached to a bridge that an administrator named `br0` or `br-lan`, and that bridge then holds the PC's real address on the centre's network. Requiring exactly 12 hexadecimal digits separates the generated names from the ones chosen by hand.

Take `virbr0` as an example. Under the present code, `lower` is "virbr0", no word of the table occurs in it, and the result is false. With the new rule the prefix "virbr" matches, the rest is "0", and the result is true. For `br-3f9c0a1b2d4e` the present result is also false. The new check strips "br-", finds 12 characters that are all hexadecimal digits, and returns true. For `br-lan` the part after the prefix has 3 characters, so the new check fails, the old search finds nothing either, and the result stays false.

Both matchers receive the name already lowercased, so `TUN0` is treated like `tun0`, and the hexadecimal test only has to accept "a" to "f". A bare `tun` with no number does not match, because an empty run of digits would otherwise pass `std::all_of`; the size comparison in the numbered matcher rules that out. For digits I use `is_ascii_digit` from `base/text.hpp`, which does not depend on the locale. Real Linux names such as `eth0`, `wlan0` and `enp3s0` start with none of the prefixes.

The two new rules only ever turn a false into a true. When neither applies, control reaches the same `std::any_of` as today, so every name that is virtual now remains virtual. The signature stays as it is, and the header's comment on the function already describes the wider result, so no caller has to change. The comment at the top of the file should say that names are judged in these two ways, since it is where a reader first learns what the file does.

Tests should pin down both sides of each rule. `tun0`, `tap1`, `wg0`, `virbr0`, `vboxnet0`, `vmnet8`, `WG0` and a bridge with 12 hexadecimal digits should be virtual, while `tun`, `tunnel`, `Fortune`, `br0`, `br-lan` and a bridge identifier with 11 digits should not be. One test through `lan_addresses` is also worthwhile, with a listing that holds `eth0` and `virbr0` on private addresses and names the address of `eth0` as `local_ip`, expecting only that address back.

@@ -3,7 +3,8 @@
  * from a shared cache that lasts five seconds. It turns the result into warnings for the set-up
  * screens. accepted_ip stores the address phones were given and warns when that address is gone.
  * qr_svg draws a QR code as one SVG path. may_open allows only the listed settings pages and plain
- * http links to a private address.
+ * http links to a private address. An adapter counts as virtual by its name: by a known word anywhere
+ * in it, or by the form Linux gives the names of tunnels and virtual bridges.
  */
 #include "phone/network.hpp"
 
@@ -33,6 +34,14 @@
 constexpr std::array<std::string_view, 10> kVirtualNames{"vethernet", "virtualbox", "vmware", "wsl",
                                                          "hyper-v",   "loopback",   "docker", "vpn",
                                                          "tailscale", "zerotier"};
+
+// How Linux names tunnels and the bridges of virtual machines: one of these and then a number, as
+// "tun0". They are too short to be looked for anywhere in a name, as "tun" also occurs in "Fortune".
+constexpr std::array<std::string_view, 6> kNumberedVirtualNames{"tun",   "tap",     "wg",
+                                                                "virbr", "vboxnet", "vmnet"};
+
+// The bridge of a container network is named "br-" and this many hexadecimal digits.
+constexpr std::size_t kBridgeIdDigits = 12;
 
 constexpr std::array<std::string_view, 3> kSettingsPages{
     "ms-settings:network-status", "ms-settings:network-wifi", "ms-settings:network-ethernet"};
@@ -66,6 +75,28 @@
   }
   // Returns a copy made under the lock, so callers use it after the lock is released.
   return cache.details;
+}
+
+// True for a lowercase name made of one of kNumberedVirtualNames and at least one digit, and nothing
+// else.
+bool is_numbered_virtual(std::string_view lower) {
+  return std::any_of(kNumberedVirtualNames.begin(), kNumberedVirtualNames.end(),
+                     [&](std::string_view prefix) {
+                       if (!lower.starts_with(prefix) || lower.size() == prefix.size()) return false;
+                       const std::string_view number = lower.substr(prefix.size());
+                       return std::all_of(number.begin(), number.end(), is_ascii_digit);
+                     });
+}
+
+// True for the lowercase name of a container network's bridge. A bridge named by hand, as "br0" or
+// "br-lan", may carry the centre's own network, so it doesn't count.
+bool is_container_bridge(std::string_view lower) {
+  constexpr std::string_view kPrefix = "br-";
+  if (!lower.starts_with(kPrefix)) return false;
+  const std::string_view id = lower.substr(kPrefix.size());
+  return id.size() == kBridgeIdDigits && std::all_of(id.begin(), id.end(), [](char c) {
+           return is_ascii_digit(c) || (c >= 'a' && c <= 'f');
+         });
 }
 
 // The four parts of a dotted address written without leading zeros, or nothing.
@@ -108,6 +139,7 @@
 
 bool is_virtual_adapter(std::string_view name) {
   const std::string lower = lower_ascii(name);
+  if (is_numbered_virtual(lower) || is_container_bridge(lower)) return true;
   return std::any_of(kVirtualNames.begin(), kVirtualNames.end(),
                      [&](std::string_view word) { return lower.find(word) != std::string::npos; });
 }
